When a document is written as binary XML and an element has more than 255 attributes, the write is refused with the general write error 0x40003. Nothing in that error tells it from a failing disk or says which element is at fault, so in a large tree the cause has to be hunted by hand.

Have the pending error carry a reason that says where the first such element is in the document, how many attributes it has, what the limit is and, if several elements are over it, how many. The error's code and its own text stay as they are, and the file still receives nothing.

The refusal happens in `binary_writer::unparse`. When `Writable` returns false for the root and the file has no error pending, the present code makes an error with `FileErrors::Make` and the code `kWriteError`, leaves it pending through `PendingError::Set` and returns false before `WriteHeader` is reached. The decision is right, because the format cannot express such an element. What is missing is the explanation.

`FileErrors::Make` takes a line tag and a code and gives the error the text that belongs to that code. It has no place for details of the particular document. The caller therefore receives the same code and the same text that any other failed write with `kWriteError` would carry. Only the line tag differs, and that helps somebody with the source open, not somebody who built a tree with one oversized element in it.

`Writable` cannot supply the missing facts, since its answer is a plain bool. By the time `unparse` builds the error, the position of the element and its attribute count are already lost. They have to be collected somewhere, and the natural moment is the refusal itself, when the cost of a further walk over the tree no longer matters. A document that can be written should pay nothing for this, so I leave the check as it is and do the search only after it has failed.

For carrying the details, the error class already has a suitable place. An error can hold a reason, which is the next record of a chain leading from the outermost failure to its cause, and `AddReason` attaches one. I keep the outer error exactly as it is made today and attach a second error whose text describes the element. Putting the details into the outer text instead would replace the text that belongs to the code, and a new code would break callers that compare with 0x40003. With a reason, both stay as they are and only `GetReason` gives something new.

The reason needs a code of its own, because an error made with code 0 is a success and would carry no text. I use `kWriteError` again, as no other code of the file layer describes this case better. The text goes in through the constructor that takes 8-bit text, which copies it into the record, so a local `std::string` is safe to pass.

To say where the element is, a path from the root is the most useful form. The name alone is not enough, since a list may hold hundreds of elements with the same name. I therefore add a position, counted from 1 among the siblings of the same name, but only when there is more than one such sibling. A unique child stays a plain name, which keeps the usual path short. The root has no siblings in the document and never gets a position.

The tempting way to build the path is to start at the oversized tag and follow `parent` upwards. I decide against it. `removeTag` unlinks a child but leaves its `parent` as it was, so a tag taken out of one tree and then used as the root of another document still points into the old tree. Following it would give a path with foreign elements in it, or touch a tree that has been deleted. Collecting the steps while the recursion returns depends only on `children`, which is also what defines the document being written.

The recursion in `FindOverflow` visits a tag before its children, so the first oversized tag is the first in document order. Before each child it notes whether anything has been found yet. If the search below that child finds the first one, the step for the child is appended to the path. The innermost step is thus appended first and the root's name last, and `PathText` reads the vector from the back. If the root itself is oversized, no child step is appended, and the path consists of the root alone.

I let the walk continue after the first hit, so that it can count all oversized elements. If the message named one element and kept silent about the rest, the user would correct that element only to meet the same refusal again. Listing every path could make the text very long, so the first path and a total are a reasonable compromise. The total appears only when it is greater than one, because otherwise it adds nothing.

The length of the path needs some care too. The readers refuse nesting deeper than 256, but a tree built in code is not bound by that, and even 200 names in one message are unreadable. A path of more than eight steps therefore keeps its first two and its last six, with "..." for those between. The last steps matter most, because they identify the element, while the first two show which part of the document is meant. The length of a single name is not limited, so an unusually long name still gives a long text.

As a first example, take a root `setup` with three children named `item`, the second of which has 300 attributes. Under the present lines the file ends up with 0x40003 and no reason. Under the new lines the code is the same, and the reason's text is "Element /setup/item[2] has 300 attributes; binary XML holds at most 255 per element." If the third `item` also has 256 attributes, the same text ends in "per element (elements over the limit: 2)." instead.

As a second example, take a chain of ten nested elements named `a1` to `a10`, with 256 attributes on the innermost. The present lines again give only the bare error. The new lines give the path `/a1/a2/.../a5/a6/a7/a8/a9/a10`, which leaves out `a3` and `a4`. With a chain of exactly eight elements the path is complete, because shortening starts at nine.

An error that is already pending on the file must still win, since the file layer keeps the first failure of a sequence. The existing `HasError` test guards this, and I put the whole construction of the error inside it, so the second walk is skipped as well when its result would be discarded. If memory runs out while a shared record is copied, `AddReason` changes nothing, and the caller still gets the plain 0x40003. One point remains to be checked: how names with non-ASCII characters appear when the 8-bit text is rendered, as names are probably held in UTF-8.

A test should pin down that the outer code is still 0x40003, that nothing reaches the file, and that the reason's text matches for the root, a unique child and a repeated child. It should also cover two oversized elements, chains of eight and nine elements, and a root removed from another tree, whose old parent must not show up in the path. Finally, an element with exactly 255 attributes must still be written without an error, and an error pending beforehand must come back unchanged.

@@ -3,9 +3,11 @@
 // collapse or drop is written as character references, or as a line break
 // where the reader turns one back into a single space; texts holding line
 // feeds become CDATA. The binary writer walks the tree through the pieces of
-// the format (xml/binary_xml.h).
+// the format (xml/binary_xml.h); a tag with too many attributes for it is
+// refused with an error whose reason says where that tag is.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "file/FileErrors.h"
 #include "file/file.h"
@@ -199,6 +201,11 @@
 
 constexpr std::size_t kMaxAttributes = 255;
 
+// A path in an error text with more steps than these two together keeps
+// this many at the root's end and at the refused tag's end.
+constexpr std::size_t kPathHead = 2;
+constexpr std::size_t kPathTail = 6;
+
 // Leaves an error pending on a file from outside its class.
 struct PendingError : file_object {
   static void Set(file_object* file, const Common::Error& error) { file->*(&PendingError::error) = error; }
@@ -229,13 +236,77 @@
   return true;
 }
 
+// The tags of a document whose attributes don't fit the one-byte count.
+struct attribute_overflow {
+  std::vector<std::string> path;  // steps from the first such tag up to the root
+  std::size_t attributes = 0;     // how many attributes the first such tag has
+  std::size_t tags = 0;           // how many such tags there are
+};
+
+// The path step of parent's child at index: its name, followed by its
+// position (from 1) among the children of that name when there are several.
+std::string PathStep(const xml_parser::tag& parent, std::size_t index) {
+  const std::string& name = parent.children[index]->name;
+  std::size_t position = 0;
+  std::size_t sameName = 0;
+  for (std::size_t i = 0; i < parent.children.size(); ++i) {
+    if (parent.children[i]->name != name) continue;
+    ++sameName;
+    if (i <= index) position = sameName;
+  }
+  if (sameName == 1) return name;
+  return name + "[" + std::to_string(position) + "]";
+}
+
+// Adds what t and the tags below it hold, in document order; the path gets
+// no step for t itself. The parent pointers are not followed: a root taken
+// out of another tree still has its old one.
+void FindOverflow(const xml_parser::tag& t, attribute_overflow& overflow) {
+  if (t.attributes.size() > kMaxAttributes && ++overflow.tags == 1) overflow.attributes = t.attributes.size();
+  for (std::size_t i = 0; i < t.children.size(); ++i) {
+    const bool searching = overflow.tags == 0;
+    FindOverflow(*t.children[i], overflow);
+    if (searching && overflow.tags != 0) overflow.path.push_back(PathStep(t, i));
+  }
+}
+
+// The path written from the root down, as in "/root/child[2]"; "..." stands
+// for the middle of a long one.
+std::string PathText(const std::vector<std::string>& path) {
+  const std::size_t count = path.size();
+  const bool shorten = count > kPathHead + kPathTail;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (shorten && i == kPathHead) {
+      text += "/...";
+      i = count - kPathTail;
+    }
+    text += '/';
+    text += path[count - 1 - i];
+  }
+  return text;
+}
+
+// The reason for refusing the document of root, which is not Writable.
+Common::Error OverflowReason(const xml_parser::tag& root) {
+  attribute_overflow overflow;
+  FindOverflow(root, overflow);
+  overflow.path.push_back(root.name);
+  std::string text = "Element " + PathText(overflow.path) + " has " + std::to_string(overflow.attributes) +
+                     " attributes; binary XML holds at most " + std::to_string(kMaxAttributes) + " per element";
+  if (overflow.tags > 1) text += " (elements over the limit: " + std::to_string(overflow.tags) + ")";
+  text += '.';
+  return Common::Error(COMMON_LINE_TAG("OverflowReason"), FileErrors::kWriteError, text.c_str());
+}
+
 class binary_writer {
  public:
   explicit binary_writer(const xml_parser* parser) : parser_(parser) {}
   // Writes the document (version 1) without flushing; needs a root. A tag
   // with more than 255 attributes can't be written: nothing is written and
-  // 0x40003 is left pending on the file. True when no error is pending in
-  // the file afterwards.
+  // 0x40003 is left pending on the file, unless an error is pending already;
+  // its reason's text names the first such tag by its path. True when no
+  // error is pending in the file afterwards.
   bool unparse(o_file* file);
 
  private:
@@ -244,8 +315,11 @@
 
 bool binary_writer::unparse(o_file* file) {
   if (!Writable(*parser_->root)) {
-    if (!file->HasError())
-      PendingError::Set(file, FileErrors::Make(COMMON_LINE_TAG("unparse"), FileErrors::kWriteError));
+    if (!file->HasError()) {
+      Common::Error error = FileErrors::Make(COMMON_LINE_TAG("unparse"), FileErrors::kWriteError);
+      error.AddReason(OverflowReason(*parser_->root));
+      PendingError::Set(file, error);
+    }
     return false;
   }
   binary_xml::WriteHeader(file);
